The benchmarks that play the heaviest gesture through the processor report only averages: the crossfade, the gesture start, and the start on an idle voice. A host drops out when a single block misses its deadline, and an average over many blocks hides that.

For these three benchmarks, also report how long the slowest timed block took in microseconds, what share of the block's real-time duration that was, and how many timed blocks per iteration ran over that duration. Blocks played only as preparation must not count. Keep the existing real-time factor as it is.

These benchmarks exist to answer whether the plug-in keeps up when it works hardest. The crossfade benchmark plays `timedBlocks` blocks per iteration and turns them into one figure, `realtime_x`, which is seconds of audio per second of processing over all of them. The two gesture start benchmarks call `reportRealTimeFactor`, which gives the same kind of average over iterations. None of the three says anything about a single block.

That matters because a host asks for audio one block at a time. Each block has its own deadline, which is the block size divided by the sample rate. A fast block cannot lend its spare time to a slow one, apart from whatever buffering the host adds. An average can therefore look comfortable while one block in every crossfade arrives too late, and a worst-case benchmark should expose exactly that.

Take the crossfade at a block size of 128. `timedBlocks` is (2400 - 128) / 128, which is 17 in integer arithmetic, and one block lasts 128 / 48000 s, about 2.667 ms. Suppose 16 of the blocks take 0.4 ms each and one takes 3.0 ms. The iteration then spends 9.4 ms on about 45.3 ms of audio, so `realtime_x` reads about 4.8. That looks like ample headroom, although one block has missed its deadline by a third of a millisecond.

With per-block measurement the same iteration also reports a `slowest_us` of 3000, a `slowest_load` of 1.125 and a `late_blocks` of 1. A load above 1 says directly that the block does not fit. In a second example at the same size, all 17 blocks take 0.5 ms. `realtime_x` is then about 5.3, the load is about 0.19 and no block is late. The two averages are close, but the new figures separate the two cases clearly.

I put the measurement into a small class, `BlockDeadlineMeter`, next to `fadeSamples` in the anonymous namespace. It knows the duration of a block, runs the work it is given between two clock reads, and keeps the longest time and the number of overruns. All three benchmarks need the same arithmetic, so writing it out in each loop would invite three slightly different definitions of a late block. The shared support header would also be a possible home, but only the benchmarks here need the class for now.

I considered timing every block inside `rig.play`, since most of the blocks go through it. That would also measure the blocks that only bring the voice into the right state, such as the four seconds of playing and the ringing out before an idle start. Those blocks run while the benchmark's own timing is paused, and they would need a flag to keep them out of the result. Measuring at the call sites keeps the choice visible: exactly the calls inside the timed part are measured.

For the crossfade this means that the block that restarts the gesture stays out of the new figures, just as it stays out of the existing time. `BM_GestureStartBlock` measures that kind of block instead. In the idle voice benchmark the input and the MIDI are prepared before timing resumes, so the measured work there is the `processBlock` call alone. In the other two, `rig.play` also includes copying the input, and the benchmark's own time already includes that copy. The new figures therefore describe the same work as the old ones.

The meter uses `std::chrono::steady_clock`, which is wall-clock time and never runs backwards. The existing real-time factor is a rate over CPU time by default, so the two can differ when the system interrupts the benchmark. Wall-clock time suits a deadline, because the host does not care why a block was late. The cost is noise: one interruption can set the slowest time for a whole run. I say so in the comment on the class, and it is a reason to report the late count beside the maximum. A single stray block leaves that count close to zero per iteration, while a systematic overrun does not.

A high percentile would resist such outliers better than a maximum. It needs every block time to be stored, though, and the storage would grow inside the measured loop unless it were reserved up front for an iteration count that, for the crossfade and `BM_GestureStartBlock`, the library chooses. For a first view of the worst block, a maximum and a count are enough, and neither allocates.

The late count is reported with `kAvgIterations`, because the library chooses how many iterations to run for the crossfade and `BM_GestureStartBlock`, and a raw total would change with that choice. For the crossfade the count can reach `timedBlocks`, and for the two start benchmarks it can reach at most 1. The comparison is strict, so a block that takes exactly its own duration is not late. The slowest time and the load are plain counters, since dividing a maximum by the iterations or by the elapsed time would make it meaningless.

The measurement adds two clock reads and a few arithmetic steps per block to the timed section. Even the shortest block lasts 32 / 48000 s, about 0.667 ms, and running twelve modules on two voices probably costs far more than reading a clock. I therefore expect the effect on `realtime_x` to be negligible, although I have not measured it. The definition of that counter does not change. `BM_VoiceStart` times a voice start with no audio block around it, so it has no deadline to compare with, and I leave it alone.

The benchmarks carry no assertions, so a check means reading the output. All three should show the three new counters at each block size, and `slowest_load` should equal `slowest_us` divided by the block duration in microseconds, which is about 667, 2667 and 10667 for 32, 128 and 512 samples. `late_blocks` must be 0 whenever the load is at most 1, and above 0 whenever the load exceeds 1. If the meter ever gets a unit test, those two relations are what it should pin down.

@@ -5,6 +5,8 @@
 #include "gesture/GestureVoice.h"
 #include "gesture/TransportClock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace bench_support;
@@ -56,6 +58,45 @@
 
     constexpr int fadeSamples = 2400; // 50 ms at 48 kHz
 
+    /** Measures single blocks against the time a host has for them. A host drops out when one
+        block comes late, which a mean over many blocks hides. The times are wall-clock times,
+        so an interruption by the system counts as well: run it on a quiet machine. */
+    class BlockDeadlineMeter
+    {
+    public:
+        explicit BlockDeadlineMeter (int blockSize) : secondsPerBlock ((double) blockSize / sampleRate) {}
+
+        /** Runs the work of one block and takes its time into the figures. */
+        template <typename BlockWork>
+        void measure (BlockWork&& work)
+        {
+            const auto begin = Clock::now();
+            work();
+            const double seconds = std::chrono::duration<double> (Clock::now() - begin).count();
+
+            slowestSeconds = std::max (slowestSeconds, seconds);
+            if (seconds > secondsPerBlock)
+                ++lateBlocks;
+        }
+
+        /** Reports the slowest block in microseconds and as a share of the block's duration
+            (above 1 it misses its deadline), and the late blocks per iteration. */
+        void report (benchmark::State& state) const
+        {
+            state.counters["slowest_us"] = benchmark::Counter (slowestSeconds * 1.0e6);
+            state.counters["slowest_load"] = benchmark::Counter (slowestSeconds / secondsPerBlock);
+            state.counters["late_blocks"] =
+                benchmark::Counter ((double) lateBlocks, benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        double secondsPerBlock;
+        double slowestSeconds = 0.0;
+        int lateBlocks = 0;
+    };
+
     /** A processor set to the heaviest gesture and rolled in, with a block of input to copy
         into the processed buffer and the note that starts the gesture. */
     struct HeaviestGestureRig
@@ -86,11 +127,13 @@
 
 // Worst case: both voices crossfading (one fading in, one fading out), each with all twelve
 // modules, the destroy stage and motion running. Each iteration restarts the gesture outside
-// the timing and then times the blocks of the crossfade that follow.
+// the timing and then times the blocks of the crossfade that follow, together for the
+// real-time factor and one by one for the slowest of them.
 static void BM_WorstCaseCrossfade (benchmark::State& state)
 {
     HeaviestGestureRig rig ((int) state.range (0));
     const int timedBlocks = std::max (1, (fadeSamples - rig.blockSize) / rig.blockSize);
+    BlockDeadlineMeter meter (rig.blockSize);
 
     for (auto _ : state)
     {
@@ -100,11 +143,12 @@
 
         for (int b = 0; b < timedBlocks; ++b)
         {
-            rig.play (false);
+            meter.measure ([&] { rig.play (false); });
             benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
         }
     }
 
+    meter.report (state);
     state.counters["realtime_x"] = benchmark::Counter ((double) (rig.blockSize * timedBlocks) / sampleRate,
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -112,17 +156,19 @@
 
 // A gesture start through the processor: the block that starts the heaviest gesture (a
 // stutter over one bar and a divide replay over four bars of captured input) while the
-// previous one fades out.
+// previous one fades out. Every start is also measured against the duration of its block.
 static void BM_GestureStartBlock (benchmark::State& state)
 {
     HeaviestGestureRig rig ((int) state.range (0));
-
-    for (auto _ : state)
-    {
-        rig.play (true);
+    BlockDeadlineMeter meter (rig.blockSize);
+
+    for (auto _ : state)
+    {
+        meter.measure ([&] { rig.play (true); });
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
 
+    meter.report (state);
     reportRealTimeFactor (state, rig.blockSize);
 }
 BENCHMARK (BM_GestureStartBlock)->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
@@ -135,6 +181,7 @@
     HeaviestGestureRig rig ((int) state.range (0));
     const int playBlocks = (int) (4.0 * sampleRate) / rig.blockSize + 1;
     const int ringBlocks = (int) (4.5 * sampleRate) / rig.blockSize + 1;
+    BlockDeadlineMeter meter (rig.blockSize); // measures the starting blocks only
 
     for (auto _ : state)
     {
@@ -149,10 +196,11 @@
         auto midi = rig.trigger;
         state.ResumeTiming();
 
-        rig.processor->processBlock (rig.buffer, midi);
+        meter.measure ([&] { rig.processor->processBlock (rig.buffer, midi); });
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
 
+    meter.report (state);
     reportRealTimeFactor (state, rig.blockSize);
 }
 BENCHMARK (BM_GestureStartOnIdleVoice)->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond)->Iterations (8);
